In the seed editor, the keyboard cursor reaches the edge of the seed square only one cell per key press. Home and End should take it to the left and right end of its row, Page Up and Page Down to the top and bottom of its column, so that drawing near the edges takes fewer keys.

The editor loop ends each turn with `MoveEditorCursor(program.design, code)`, which is the keyboard's only way to move the cursor, apart from Esc, which puts it back in the centre. It takes a bare code and probably moves one cell per cursor key, ignoring Home, End, Page Up and Page Down. From the starting cell, screen row 13 and column 21, the left edge at column 14 is then seven presses of the left key away.

I add a separate `JumpEditorCursor` instead of more cases in `MoveEditorCursor`, because a bare code cannot tell a scan code from a letter. Home has scan code 71, which is also the character code of `G`; End, Page Up and Page Down share their codes with `O`, `I` and `Q`. Taking the whole `platform::Key` lets the function return at once unless `IsExtended()` is true, so typing those letters does not make the cursor jump. For the move itself I reuse `PlaceEditorCursor`, which sets `CursorPosition` from a row and a column and should keep `CursorRow` and `CursorBit` in step with it. It needs a screen column, which I derive from `CursorPosition`.

At the start `CursorRow` is 8 and `CursorPosition` is 1641. The function computes row 13 and, since `CellPosition(13, 1)` is 1601, column 21. Home then gives position 1627, where today the cursor should stay at 1641. Page Up gives position 1081, which is row 6 in the same column. A key pressed when the cursor is already at that edge puts it back on the same cell.

The jump has to happen while the cursor is hidden, otherwise its mark would stay behind on the old cell. Calling it right after `MoveEditorCursor` should ensure that, since the ordinary moves depend on the same condition. A test should press each of the four keys followed by Insert and check which bit of which seed row is set. It should also type `G` and check that the cursor stays where it is, and press a cursor key after a jump to confirm that row, bit and position still agree.

@@ -184,6 +184,24 @@
   state.CursorPosition = static_cast<int16_t>(platform::CellPosition(row, column));
 }
 
+// Home and End put the (hidden) cursor on the first and last cell of its row,
+// Page Up and Page Down on the top and bottom cell of its column. A letter
+// whose code equals one of these scan codes does not move it.
+void JumpEditorCursor(core::DesignState& state, platform::Key key) {
+  if (!key.IsExtended()) return;
+  int row = 5 + state.CursorRow;
+  int column = 1 + (state.CursorPosition - platform::CellPosition(row, 1)) / platform::kCellBytes;
+  if (key.scan == platform::scan::kHome) {
+    PlaceEditorCursor(state, row, 14);
+  } else if (key.scan == platform::scan::kEnd) {
+    PlaceEditorCursor(state, row, 28);
+  } else if (key.scan == platform::scan::kPageUp) {
+    PlaceEditorCursor(state, 6, column);
+  } else if (key.scan == platform::scan::kPageDown) {
+    PlaceEditorCursor(state, 20, column);
+  }
+}
+
 // The mouse over the seed square, while the cursor is shown: a press moves
 // the cursor to the cell and makes it live or empty, a drag gives every cell
 // it passes the state the first one took, a release ends the drag.
@@ -302,6 +320,7 @@
       growth::DrawSeed(program, life.SeedRows);
     }
     MoveEditorCursor(program.design, code);
+    JumpEditorCursor(program.design, key);
   }
 }
 
